Dates and times are read by three separate hand-written routines that repeat the same rules for digits, separators and two-digit years, so a correction to one can easily miss the others. A refused value also leaves debris: "13/13/2024" or "12:61" fails, yet the caller's variables already hold the rejected numbers. Have dates and times share one set of reading rules. A refused date should leave the caller's year, month and day as they were, and a refused time should give zeros. Accepted texts and their results must stay the same.

The present code takes dates and times apart in three places. readImportDate handles the default date forms, readDate handles dates whose order is stated, and readTime handles the clock. All three call readUint, but each one repeats the surrounding work itself: trimming, stepping over a separator, checking that the second separator is right, and checking that the text ends where it should.

The date rules are doubled as well. readImportDate refuses a three-digit year and widens short ones with y < 30 ? 2000 : 1900. tryOrder refuses a three-digit year too, and widenYear repeats the same expression, with a comment saying that it widens as the import does. Nothing but that comment keeps the two in step. If someone moves the pivot year in one place, the same date starts to mean different years depending on whether its order was stated.

The second problem is what a refusal leaves behind. readImportDate and readTime parse straight into the caller's references, and tryOrder assigns y, m and d before it asks validDate. With DateOrder::Default, "13/13/2024" is read as month 13, day 13 and year 2024, and only then does validDate refuse it. The function returns false, but the caller now holds 2024, 13, 13.

Times behave the same way. For "12:61", readTime stores 12 and 61, reaches the range check at the end and returns false, with those numbers still in hh and mm. Callers in this program pass the fields of a Request directly, such as r.year or r.hour, so a rejected value ends up in a record. They probably drop the record after a failure, but a reader that says no should not depend on that.

So I want one function that turns text into numbers, with the meaning of those numbers decided afterwards. readNumbers trims the text and collects up to three numbers into a NumberList, together with the count and the separator. The first separator must be one of those the caller allows, the second must equal the first, and the numbers must fill the whole text. Because it writes only into its own list, the caller's variables are out of reach until a value is accepted.

Each NumberPart keeps its digit count beside its value, because the date rules depend on it: "24" and "0024" have the same value but are different years. The present DatePart already works this way, so I am giving that idea to all the readers under a name that suits a time too. A fifth digit makes readNumbers fail, which keeps the value small enough that overflow is impossible.

The digit limits need care, since readUint takes a limit per call and the new function always allows four digits. Today "2024-005-06" fails because the month stops after "00" and the next character is "5" instead of the dash. Under the new code the middle number has three digits, and tryOrder refuses any month or day of more than two. For times, "009:05" fails today in the same roundabout way, so readTime has to check explicitly that no part has more than two digits.

The default forms then reduce to a choice of order. If the first number has four digits, the date is year first, with either a slash or a dash. Otherwise it must use slashes and is month/day/year. Both cases go through tryOrder, so widening, the three-digit refusal and the day check exist once. "1/2/29" still gives 2029 and "1/2/30" still gives 1930, while "1-2-2024" is still refused by default because its dash does not go with a month-first date.

Dots are the one difference in separators that I must preserve. A date with a stated order may use "/", "-" or ".", whereas the default forms never accept a dot. readDate therefore passes a different separator set in each case, and "5.6.2024" stays refused under DateOrder::Default. Default must also keep doing without the retry in other orders: "13/05/2024" is 13 May 2024 when MonthDayYear is stated, but the default reading refuses it, and the import should not start accepting it.

On refusal, I considered making both readers behave identically, but today's behaviour for text with nothing to read already points two ways. An empty date returns before anything is assigned, so the caller's values stay as they were. An empty time has already been set to zero. I extend each of those outcomes to every refusal instead of picking one for both, so a caller that relies on the zeros for an absent time still gets them.

In tryOrder this means computing the widened year into a local, validating, and assigning only after validDate agrees. That matters within readDate too, because the retry loop calls tryOrder several times. With "13/13/2024" and MonthDayYear, all three orders fail, and today each order that reaches the assignment leaves its numbers in the caller's variables. In the new version no attempt touches them unless it succeeds.

convertDateTime can simply ask readDate for the default order, since readDate and DateOrder are already declared in the header. That lets the default rules sit next to tryOrder without a forward declaration, and the separate block ahead of convertDateTime goes away. Its output buffer is still written only after both parts have been read, so the promise in its comment holds.

I am leaving the writing side alone. The conversion of accepted values into text is a separate matter, and mixing it in would make it harder to confirm that the accepted inputs have not shifted. I also keep the signatures as they are, because code elsewhere passes plain int references to readDate and readTime. The cost per call should hardly change: readNumbers makes one pass over a short text and allocates nothing.

Tests should pin both halves. For acceptance, I would check " 5/6/24 " and "2024/05/06" by default, "5.6.2024" with a stated order and without one, and "9:05" giving 9, 5, 0. For refusal, I would preset the variables to odd values, then check that "13/13/2024", "2024-05-06x" and "1/2/024" leave a date alone, and that "12:61", "24:00", "9:05:" and "12:30x" each give three zeros. "1/2-2024" should fail in every order, since its separators differ.

@@ -1,10 +1,10 @@
 /*
  * Splits and converts lines of the comma-separated server log, working on the raw code-page bytes.
  * splitIisLine cuts a line into fourteen trimmed fields plus a parameters field that runs to the
- * end of the line. The readers turn date, time and number fields into values, and readDate retries
- * other orders when the given one cannot hold a date. cutBytes and statusLabel shape text for
- * output. requestToItem fills the same fifteen fields from a Request of another format, so both
- * kinds of input end up as the same LogItem.
+ * end of the line. The readers turn date, time and number fields into values. Dates and times are
+ * both taken apart by readNumbers, and readDate retries other orders when the given one cannot hold
+ * a date. cutBytes and statusLabel shape text for output. requestToItem fills the same fifteen
+ * fields from a Request of another format, so both kinds of input end up as the same LogItem.
  */
 #include "logformats/iis_line.h"
 
@@ -32,17 +32,47 @@
   }
 }
 
-bool readUint(std::string_view s, std::size_t& i, int maxDigits, int& value, int& digits) {
-  value = 0;
-  digits = 0;
-  // Stops after maxDigits digits, so "20240" with a limit of 4 reads 2024 and leaves i on the last
-  // "0". With at most four digits the value cannot overflow.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < maxDigits) {
-    value = value * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
-  }
-  return digits > 0;
+// One number of a date or time. Its digit count is kept, because it decides what the number can
+// be: only a year may have more than two digits.
+struct NumberPart {
+  int value = 0;
+  int digits = 0;
+};
+
+// The numbers of a date or time in the order they are written, and the separator between them.
+// Parts beyond `count` are zero.
+struct NumberList {
+  NumberPart part[3];
+  int count = 0;
+  char sep = 0;
+};
+
+// Takes apart a text of one to three numbers, such as "5/6/2024" or "9:05". The first separator
+// must be one of `separators`, and the second must equal the first. The numbers must fill the whole
+// trimmed text, so "9:05x" and "9:05:" both fail. What the numbers mean is left to the caller.
+bool readNumbers(std::string_view text, std::string_view separators, NumberList& list) {
+  list = NumberList();
+  text = trimBlanks(text);
+  std::size_t i = 0;
+  for (NumberPart& p : list.part) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // No number has more than four digits, which also keeps the value from overflowing.
+      if (++p.digits > 4) return false;
+      p.value = p.value * 10 + (text[i] - '0');
+    }
+    if (p.digits == 0) return false;
+    ++list.count;
+    if (i == text.size()) return true;
+    const char c = text[i++];
+    if (list.count == 1) {
+      if (separators.find(c) == std::string_view::npos) return false;
+      list.sep = c;
+    } else if (c != list.sep) {
+      return false;
+    }
+  }
+  // Something follows the third number.
+  return false;
 }
 
 
@@ -139,46 +169,11 @@
   return d <= last;
 }
 
-namespace {
-
-// The dates the import takes: m/d/yy, m/d/yyyy, yyyy-mm-dd, yyyy/mm/dd.
-bool readImportDate(std::string_view date, int& y, int& m, int& d) {
-  int digits = 0, a = 0;
-  std::size_t i = 0;
-  date = trimBlanks(date);
-  // The first number decides the form. Four digits followed by "-" or "/" means year first;
-  // anything else must be month/day/year with slashes.
-  if (!readUint(date, i, 4, a, digits) || i >= date.size()) return false;
-  const char sep = date[i];
-  if (digits == 4 && (sep == '-' || sep == '/')) {
-    // year first
-    y = a;
-    ++i;
-    if (!readUint(date, i, 2, m, digits) || i >= date.size() || date[i] != sep) return false;
-    ++i;
-    // The day must end the text, so "2024-05-06x" fails.
-    if (!readUint(date, i, 2, d, digits) || i != date.size()) return false;
-  } else {
-    if (digits > 2 || sep != '/') return false;
-    m = a;
-    ++i;
-    if (!readUint(date, i, 2, d, digits) || i >= date.size() || date[i] != '/') return false;
-    ++i;
-    // A three-digit year is refused. Two digits are widened, so "1/2/29" is 2029 and "1/2/30" is
-    // 1930.
-    if (!readUint(date, i, 4, y, digits) || i != date.size() || digits == 3) return false;
-    if (digits <= 2) y += y < 30 ? 2000 : 1900;
-  }
-  return validDate(y, m, d);
-}
-
-}  // namespace
-
 // Writes exactly 19 characters and no terminating zero; out is left untouched when either part
 // fails.
 bool convertDateTime(std::string_view date, std::string_view time, char out[19]) {
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  if (!readImportDate(date, y, m, d) || !readTime(time, hh, mm, ss)) return false;
+  if (!readDate(date, DateOrder::Default, y, m, d) || !readTime(time, hh, mm, ss)) return false;
   out[0] = char('0' + y / 1000);
   out[1] = char('0' + y / 100 % 10);
   put2(out + 2, y % 100);
@@ -245,36 +240,29 @@
 }
 
 bool readTime(std::string_view time, int& hh, int& mm, int& ss) {
-  time = trimBlanks(time);
-  int digits = 0;
-  std::size_t i = 0;
+  // A refused time gives three zeros, never the numbers that were refused.
   hh = mm = ss = 0;
-  if (!readUint(time, i, 2, hh, digits) || i >= time.size() || time[i] != ':') return false;
-  ++i;
-  // Seconds are optional: "9:05" reads as 9, 5, 0. Anything after the minutes must be ":ss", and
-  // it must end the text.
-  if (!readUint(time, i, 2, mm, digits)) return false;
-  if (i < time.size()) {
-    if (time[i] != ':') return false;
-    ++i;
-    if (!readUint(time, i, 2, ss, digits) || i != time.size()) return false;
-  }
+  NumberList t;
+  // Seconds are optional: "9:05" reads as 9, 5, 0, because a part that is not written stays 0.
+  if (!readNumbers(time, ":", t) || t.count < 2) return false;
+  for (const NumberPart& p : t.part)
+    if (p.digits > 2) return false;
   // Ranges are checked last, so "24:00" is read in full and then refused.
-  return hh <= 23 && mm <= 59 && ss <= 59;
+  if (t.part[0].value > 23 || t.part[1].value > 59 || t.part[2].value > 59) return false;
+  hh = t.part[0].value;
+  mm = t.part[1].value;
+  ss = t.part[2].value;
+  return true;
 }
 
 namespace {
 
-struct DatePart {
-  int value = 0;
-  int digits = 0;
-};
-
-// Years of two digits or fewer widen as the import does: 29 gives 2029, 30 gives 1930.
-int widenYear(const DatePart& p) { return p.digits <= 2 ? p.value + (p.value < 30 ? 2000 : 1900) : p.value; }
-
-// The three parts read in one order; false when that order cannot hold them.
-bool tryOrder(const DatePart (&p)[3], DateOrder order, int& y, int& m, int& d) {
+// Years of two digits or fewer widen in every date form: 29 gives 2029, 30 gives 1930.
+int widenYear(const NumberPart& p) { return p.digits <= 2 ? p.value + (p.value < 30 ? 2000 : 1900) : p.value; }
+
+// The three parts read in one order; false when that order cannot hold them, and then y, m and d
+// keep their values.
+bool tryOrder(const NumberPart (&p)[3], DateOrder order, int& y, int& m, int& d) {
   // Indexes of the year, month and day among the three parts, starting as month/day/year.
   int iy = 2, im = 0, id = 1;
   if (order == DateOrder::YearMonthDay) iy = 0, im = 1, id = 2;
@@ -282,39 +270,38 @@
   for (int i = 0; i < 3; ++i)
     if (i != iy && p[i].digits > 2) return false;
   if (p[iy].digits == 3) return false;
-  y = widenYear(p[iy]);
+  const int year = widenYear(p[iy]);
+  if (!validDate(year, p[im].value, p[id].value)) return false;
+  y = year;
   m = p[im].value;
   d = p[id].value;
-  return validDate(y, m, d);
+  return true;
+}
+
+// The dates the import takes: m/d/yy, m/d/yyyy, yyyy-mm-dd, yyyy/mm/dd. The first number decides
+// the form: four digits mean year first, and anything else must be month/day/year with slashes.
+// No other order is tried.
+bool tryImportForms(const NumberList& n, int& y, int& m, int& d) {
+  if (n.part[0].digits == 4) return tryOrder(n.part, DateOrder::YearMonthDay, y, m, d);
+  return n.sep == '/' && tryOrder(n.part, DateOrder::MonthDayYear, y, m, d);
 }
 
 }  // namespace
 
+// A refused date leaves y, m and d as they were.
 bool readDate(std::string_view date, DateOrder order, int& y, int& m, int& d) {
-  if (order == DateOrder::Default) return readImportDate(date, y, m, d);
-  date = trimBlanks(date);
-  DatePart p[3];
-  std::size_t i = 0;
-  char sep = 0;
-  // All three parts must share one separator, '/', '-' or '.', so "1/2-2024" fails.
-  for (int k = 0; k < 3; ++k) {
-    if (!readUint(date, i, 4, p[k].value, p[k].digits)) return false;
-    if (k < 2) {
-      if (i >= date.size()) return false;
-      const char c = date[i];
-      if (c != '/' && c != '-' && c != '.') return false;
-      if (k == 0) sep = c;
-      else if (c != sep) return false;
-      ++i;
-    }
-  }
-  if (i != date.size()) return false;
+  const bool import = order == DateOrder::Default;
+  NumberList n;
+  // All three parts must share one separator, so "1/2-2024" fails. Dots are taken only when the
+  // order is stated.
+  if (!readNumbers(date, import ? "/-" : "/-.", n) || n.count != 3) return false;
+  if (import) return tryImportForms(n, y, m, d);
   // The given order is tried first, then the others in a fixed order. For example, "13/05/2024" as
   // MonthDayYear has month 13. YearMonthDay fails because the day would have four digits. It is
   // finally read as DayMonthYear, 13 May 2024.
-  if (tryOrder(p, order, y, m, d)) return true;
+  if (tryOrder(n.part, order, y, m, d)) return true;
   for (DateOrder o : {DateOrder::MonthDayYear, DateOrder::YearMonthDay, DateOrder::DayMonthYear})
-    if (o != order && tryOrder(p, o, y, m, d)) return true;
+    if (o != order && tryOrder(n.part, o, y, m, d)) return true;
   return false;
 }
 
